Random transition picks avoid only the type picked immediately before. Even with all twenty types allowed, a slideshow can bounce between the same two transitions, which looks far from random. When enough types are allowed, a random pick should also avoid types picked shortly before the last one: the two latest picked types with four or five allowed, and the three latest with six or more. With two or three allowed, only the last pick stays excluded, a lone type is still returned every time, and Dissolve is still the answer when none is allowed.

Today the record of earlier random picks is a single number, `lastRandomType`. When there are two or more candidates, `randomTransitionTypeLimitedToFavorites` erases that one type from the list and draws evenly among the rest. This guarantees that the same type never comes twice in a row, but nothing else. The type picked two draws ago is as likely as any other, because it is overwritten as soon as the next pick is stored.

Suppose all twenty types are allowed and the last two picks are 5 and then 12. The present lines erase 12 and draw among nineteen types, 5 included, so a run of 5, 12, 5, 12 is possible. A small set shows it more clearly. With 1, 4, 7 and 9 allowed and picks 4 and then 9, the present draw is among 1, 4 and 7, so the show returns to 4 one time in three.

The remedy is to remember a few picks instead of one, and to leave out more of them as the choice grows. I keep the three latest picked types in `recentPicks`, newest first, and exclude at most half of the candidates, rounded down. That gives one exclusion for two or three candidates, two for four or five, and three from six on. In the example with 1, 4, 7 and 9, both 9 and 4 are now left out and the draw is between 1 and 7. In the example with twenty types, 12 and 5 are both out, as is the type remembered from before them if there is one, and seventeen or eighteen remain.

The half limit matters because a fixed exclusion of three could empty a short list of favourites, and excluding all but one would turn the picks into a fixed cycle. With half, at least one candidate always remains, and from three candidates on there are at least two, so each draw still has some chance in it. A lone candidate gives a limit of zero, so it needs no branch of its own: nothing is erased, and the draw over a range of one returns it even if it was also the last pick. I compute the limit before erasing anything, since the candidate list shrinks in the loop.

Dealing out a shuffled list of all types would be the other obvious approach. I decide against it because the candidates are rebuilt from the favourite flags on each call and the caller may or may not limit the pick to favourites, so a prepared list would have to be reconciled with every change. It would also need an extra rule to avoid a repeat where one round ends and the next begins. A short history works with whatever candidates a call happens to have.

Each type appears in the history once. If 7 is the only favourite and is picked three times, storing every pick would fill all three places with 7 and forget what came before. Moving a repeated type to the front keeps the older ones. A remembered type that is no longer allowed still uses its place, so fewer candidates may be left out in that draw. That is harmless, because the newest pick is always considered first when two or more types are allowed, so the existing promise of no immediate repeat holds.

When no favourite is marked, the function still returns `PVTransitionTypeDissolve` before the history is read or written, so the remembered picks survive that case. The history starts empty, which means the first pick excludes nothing, just as the `PVTransitionTypeRandom` start value does now. Both new helpers run while the caller holds the mutex, so the locking does not change, and the history stays in memory only. The comments that speak of a single last pick need to follow.

A test should mark four types, draw many times and check that any three consecutive picks differ, then do the same with six types and four consecutive picks. It should let a few draws pass first, because the history may hold types from earlier tests. With 7 as the only favourite the answer must be 7, and once 9 is marked too the next one must be 9, which an exclusion of one still ensures. Two candidates should then alternate strictly.

@@ -4,7 +4,7 @@
  * first use and only read afterwards, so they take no lock. Separately it keeps the favourites,
  * flags held in memory behind a mutex; changes reach the user defaults only through
  * saveTransitionFavorites, and a reload discards those not saved. Random picks draw on the flags
- * and remember the last pick.
+ * and leave out the types picked lately, as far as the number of allowed types permits.
  */
 #include <PVCore/render/PVEngineTransitionFactory.h>
 
@@ -35,6 +35,7 @@
 #include <Platform/foundation/Exception.h>
 #include <Platform/foundation/UserDefaults.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -143,12 +144,16 @@
     return ramp ? platform::make<PVEngineAudioTransition>(ramp->start, ramp->finish) : nullptr;
 }
 
-// The favourites, the last random pick and the generator.
+// How many randomly picked types are remembered, and so the most that a draw leaves out.
+constexpr size_t kRecentPickCount = 3;
+
+// The favourites, the latest random picks and the generator.
 struct Favorites {
     std::mutex mutex;
     std::vector<bool> entries;
-    // Not among the types drawn, so the first pick excludes nothing.
-    long lastRandomType = PVTransitionTypeRandom;
+    // The types picked lately, newest first, each once and at most kRecentPickCount of them. Empty
+    // at the start, so the first pick excludes nothing.
+    std::vector<long> recentPicks;
     std::minstd_rand generator;
 };
 
@@ -172,6 +177,22 @@
     while (favorites.entries.size() < size_t(kTypeCount)) favorites.entries.push_back(true);
 }
 
+// The caller holds the mutex. Erases the latest picks from the candidates, but no more than half
+// of them: 1 of 2 or 3 candidates, 2 of 4 or 5, 3 from 6 on, and none when there is just one.
+void leaveOutRecentPicksLocked(const Favorites& favorites, std::vector<long>& candidates) {
+    // Settled before the first erase, which shortens the list.
+    const size_t count = std::min({candidates.size() / 2, kRecentPickCount, favorites.recentPicks.size()});
+    for (size_t i = 0; i < count; ++i) std::erase(candidates, favorites.recentPicks[i]);
+}
+
+// The caller holds the mutex. A type picked again moves to the front, so that repeats of a lone
+// candidate do not push the other types out.
+void rememberPickLocked(Favorites& favorites, long pick) {
+    std::erase(favorites.recentPicks, pick);
+    favorites.recentPicks.insert(favorites.recentPicks.begin(), pick);
+    if (favorites.recentPicks.size() > kRecentPickCount) favorites.recentPicks.pop_back();
+}
+
 Favorites& favorites() {
     // Made once, under the language's guard for local statics, and not deleted, so it stays usable
     // while other statics are destroyed at exit.
@@ -227,20 +248,15 @@
     std::vector<long> candidates;
     for (long type = 0; type < kTypeCount; ++type)
         if (!limited || size_t(type) >= state.entries.size() || state.entries[size_t(type)]) candidates.push_back(type);
-    // Happens only when limited to favourites with none marked; the remembered last pick stays as
-    // it was.
+    // Happens only when limited to favourites with none marked; the remembered picks stay as they
+    // were.
     if (candidates.empty()) return PVTransitionTypeDissolve;
-    // A lone candidate is returned even if it was also the last pick.
-    long pick = candidates.front();
-    if (candidates.size() > 1) {
-        // Draw among the candidates other than the last pick: the same as drawing until it differs.
-        std::erase(candidates, state.lastRandomType);
-        // Each type occurs once among two or more candidates, so at least one is left after the
-        // erase and the range is valid: from 1, 4 and 7 with 4 picked last, the draw is between 1
-        // and 7.
-        pick = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(state.generator)];
-    }
-    state.lastRandomType = pick;
+    leaveOutRecentPicksLocked(state, candidates);
+    // Each type occurs once among the candidates, so at least half of them are left and the range
+    // is valid: from 1, 4, 7 and 9 with 4 and then 9 picked last, the draw is between 1 and 7. A
+    // lone candidate is returned even if it was also the last pick.
+    const long pick = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(state.generator)];
+    rememberPickLocked(state, pick);
     return pick;
 }
 
